The fuzz seed test only checks that the reader accepts each seed's bytes. It never looks at what the reader made of them, so a reader that mixed up a caption, a value or the header would still pass. Nothing states which events a seed is meant to hold either, so a seed can lose its purpose unnoticed.

Please check that each seed reads back as the script and header it was built from, with its intended kinds of event in order and its intended number of free slots. The seeds together should cover all six event kinds, and a seed cut short at any byte must be refused. The seeds' bytes must stay as they are.

The test builds each seed in memory, writes it with WriteScriptFile, asserts that ReadScriptFile returns something whose Ok() is true, and then compares the bytes with the corpus file. The byte comparison pins the writer. The only thing that touches the reader is that single Ok(), and the ScriptFileRead it belongs to is thrown away at once. Its header, NextEventID and Events are never examined.

That leaves a real hole. Take the seed skips_and_free_slots, which has a SkipSeconds event at time 3 with the value -5. Suppose the reader returned 5 for that value. The file would still be whole and its chain intact, so Ok() would be true, and the bytes would still equal the corpus file because the writer is unaffected. The present test passes. If the read event is compared with the one in seed.script, the two differ in Value and the test fails at that slot.

The second gap is in the seeds themselves. The name "pauses" promises something, but no check says what. If someone reworks a block and an event drops out, rewriting the corpus makes the test green again, and the fuzz target starts from a poorer script. So I want each Seed to state its intent beside its builder: the event kinds in script order and the number of free slots. For "captions" the kinds are TextEvent, TextWithNext, Bookmark, SkipSeconds, TextEvent, with one of its six slots free. For skips_and_free_slots they are SkipSeconds, SkipSeconds, TextWithNext, with two of five slots free, because one of the four added events is removed again.

The obvious alternative is to add more seeds, for instance one per event kind. I decide against that here. The test opens a corpus file named after each seed and asserts that it is open, so a new seed fails until its file is written into the corpus as well. Changing an existing seed's script has the same problem, because the bytes would no longer match. Stating expectations about the four existing scripts needs no corpus change, since neither the kinds nor the free-slot count goes into the bytes.

The comparison goes into a helper, CheckReadBack, that takes the read result and the seed. It checks Ok() first and prints the reader's reason if that fails, then the video path, NextEventID and the number of slots, and after that it walks the slots. ScriptEvent has a defaulted operator==, so one comparison covers every field of a used slot, including the links and the bookmark name. The "caf\xC3\xA9" caption matters here: the file stores texts in Windows-1252, so this caption only compares equal if the conversion works in both directions.

Two fields need some care. RelativePath is an integer whose meaning is only zero or not zero, so I compare that and not the exact number. For a free slot I compare only Used. RemoveEvent leaves the freed slot's old fields in place, and whether such leftovers come back is not what these seeds are about. The free-slot count alone would not say where the hole lies, but the slot-by-slot comparison of Used ties each free slot to the same position in the script in memory.

For the order of kinds I put the read events into a ScriptModel and walk OrderedSlots, because script order is the order of the links and not of the array. For "pauses" this should give PauseVideo, TextEvent, PauseVideo, TextEvent, Bookmark, ResumeVideo, PauseVideo. For "empty" it gives an empty list, which matches that seed's empty kinds, and all three slots count as free.

The helper uses ASSERT macros, and these only return from the helper itself. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a bad seed stops the test before ReplaceFileAtomically runs. The current Ok() assertion also stands before the write, and I want to keep that property: with MELVORA_WRITE_FUZZ_SEEDS set, a seed that does not read back properly must not reach the corpus. Using EXPECT with a HasFailure() check would be worse, because a byte mismatch in one seed would then stop the next seed from being checked.

Two more tests complete this. One gathers the kinds of all the seeds into a set and expects exactly the six values of EventKind. It can rely on the stated lists, because the read-back check ties them to the files. The other cuts each seed at every length below its full size and expects Ok() to be false. By the file layout the "empty" seed is 18 bytes of header fields and three 64-byte records, 210 bytes in all, so it is tried at lengths 0 to 209. I check only Ok() and not the outcome, because a cut inside the version number may probably be reported as a wrong version instead of a refusal.

The cut test parses each seed once per byte, which is cheap for scripts of at most eight slots. The comment above Seed says that the reader accepts the scripts, and that is now too weak, so it should say that the reader gives them back. The extra standard headers are set, string and vector. The seeds' scripts and headers keep their values, so the corpus files remain valid as they are.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LumetraTestSupport.h"
 #include "platform/files/AtomicFile.h"
@@ -14,25 +17,28 @@
 namespace mvr::test::lumetra {
 namespace {
 
-// Builds four small scripts in memory, turns each into file bytes, checks that the reader accepts
-// them and compares them with the corpus file named after the seed. A change in the writer's
-// output therefore fails here until the corpus is written again. The comparison also runs straight
-// after a write, so it checks what reached the disk.
+// Builds four small scripts in memory, turns each into file bytes, checks that the reader gives the
+// same script back and compares the bytes with the corpus file named after the seed. A change in the
+// writer's output therefore fails here until the corpus is written again. The comparison also runs
+// straight after a write, so it checks what reached the disk.
 struct Seed {
     const char* name;
     ScriptModel script;
     ScriptHeader header;
+    // What the seed is there to hold, stated apart from the calls that build it.
+    std::vector<std::int16_t> kinds;  // the events' types in script order
+    std::size_t freeSlots;
 };
 
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     {
-        Seed s{"empty", {}, {}};
+        Seed s{"empty", {}, {}, {}, 3};
         s.script.Reset(3);
         seeds.push_back(std::move(s));
     }
     {
-        Seed s{"captions", {}, {"a.mp4", 1}};
+        Seed s{"captions", {}, {"a.mp4", 1}, {TextEvent, TextWithNext, Bookmark, SkipSeconds, TextEvent}, 1};
         s.script.Reset(6);
         Add(s.script, TextEvent, 1, 2, "Hello\r\n there");
         Add(s.script, TextWithNext, -1, 1, "one>>two>>three");
@@ -45,7 +51,11 @@
         seeds.push_back(std::move(s));
     }
     {
-        Seed s{"pauses", {}, {"/srv/videos/b.mp4", 0}};
+        Seed s{"pauses",
+               {},
+               {"/srv/videos/b.mp4", 0},
+               {PauseVideo, TextEvent, PauseVideo, TextEvent, Bookmark, ResumeVideo, PauseVideo},
+               1};
         s.script.Reset(8);
         Add(s.script, PauseVideo, 2, 3);
         Add(s.script, TextEvent, 3, 1, "after a timed pause");
@@ -59,7 +69,7 @@
         seeds.push_back(std::move(s));
     }
     {
-        Seed s{"skips_and_free_slots", {}, {"C:\\videos\\c.wmv", 0}};
+        Seed s{"skips_and_free_slots", {}, {"C:\\videos\\c.wmv", 0}, {SkipSeconds, SkipSeconds, TextWithNext}, 2};
         s.script.Reset(5);
         Add(s.script, SkipSeconds, 1, 0);
         const std::int32_t gone = Add(s.script, TextEvent, 2, 5, "removed");
@@ -72,13 +82,45 @@
     return seeds;
 }
 
+// Checks that a seed's file reads back as the script it was written from and holds what the seed is
+// there for.
+void CheckReadBack(const ScriptFileRead& read, const Seed& seed) {
+    ASSERT_TRUE(read.Ok()) << read.reason;
+    ASSERT_EQ(read.header.VideoPath, seed.header.VideoPath);
+    ASSERT_EQ(read.header.RelativePath != 0, seed.header.RelativePath != 0);
+    ASSERT_EQ(read.NextEventID, seed.script.NextEventID);
+    ASSERT_EQ(read.Events.size(), seed.script.Events.size());
+    std::size_t freeSlots = 0;
+    for (std::size_t i = 0; i < read.Events.size(); ++i) {
+        const ScriptEvent& want = seed.script.Events[i];
+        ASSERT_EQ(read.Events[i].Used, want.Used) << "slot " << i;
+        // What a removed event left in its free slot is of no interest here.
+        if (want.Used == 0) {
+            ++freeSlots;
+        } else {
+            ASSERT_TRUE(read.Events[i] == want) << "slot " << i;
+        }
+    }
+    ASSERT_EQ(freeSlots, seed.freeSlots);
+
+    // The script's order is the order of the links, so the model walks them.
+    ScriptModel model;
+    model.Events = read.Events;
+    std::vector<std::int16_t> kinds;
+    for (const std::int32_t slot : model.OrderedSlots()) {
+        kinds.push_back(model.Events[static_cast<std::size_t>(slot)].EventType);
+    }
+    ASSERT_EQ(kinds, seed.kinds);
+}
+
 TEST(LumetraFuzzSeeds, AreTheWritersOwnScripts) {
     const std::string folder = MELVORA_SOURCE_DIR "/fuzz/corpus/video_script/";
     const bool write = std::getenv("MELVORA_WRITE_FUZZ_SEEDS") != nullptr;
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
         const std::string bytes = WriteScriptFile(seed.script, seed.header).value();
-        ASSERT_TRUE(ReadScriptFile(bytes).Ok());
+        // Ends the test before the write, so a seed that reads back wrong stays out of the corpus.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(ReadScriptFile(bytes), seed));
         const std::string path = folder + seed.name + ".videodemo";
         if (write) {
             ASSERT_TRUE(fs::ReplaceFileAtomically(path, bytes));
@@ -90,5 +132,22 @@
     }
 }
 
+TEST(LumetraFuzzSeeds, HoldEveryEventKindTogether) {
+    std::set<std::int16_t> kinds;
+    for (const Seed& seed : Seeds()) kinds.insert(seed.kinds.begin(), seed.kinds.end());
+    const std::set<std::int16_t> all{PauseVideo, ResumeVideo, Bookmark, TextEvent, SkipSeconds, TextWithNext};
+    EXPECT_EQ(kinds, all);
+}
+
+TEST(LumetraFuzzSeeds, AreRefusedWhenCutShort) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        const std::string bytes = WriteScriptFile(seed.script, seed.header).value();
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            ASSERT_FALSE(ReadScriptFile(bytes.substr(0, n)).Ok()) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mvr::test::lumetra
